The recording backend tests only play mono clips held in memory at 1000 frames per second. With such clips the sample count equals the frame count, so a backend that worked out a clip's length from its samples, or ignored its rate, would still pass. Real sounds can be stereo, use other rates, or be streamed from a file with no samples in memory. Please cover clips like these too: one-shots ending on time, loops running until stopped, pauses not counting towards the end, and empty clips ending at once. The existing checks must stay.

The weak point is the helper ClipOf. It always builds an AudioClip with a rate of 1000, one channel and a vector of seconds * 1000 samples. For a clip like that, the number of samples, the number of frames and the length in milliseconds are all the same number, so a test cannot tell which of them the backend relies on.

AudioClip itself is wider than that. It takes any positive rate and channel count, and a second constructor takes a frame count and a file for a streamed clip, whose Samples() is empty. The recording backend keeps a duration in seconds for each voice, which it probably takes from Duration(). That would be correct for all of these clips, so I expect the new checks to pass with the backend as it stands. What is missing is a check that would fail if the length came from somewhere else.

Two examples show the gap. A 0.5 s clip from the present helper has 500 samples and 500 frames, and both divided by 1000 give 0.5 s. A 0.5 s stereo clip at 44100 has 22050 frames but 44100 samples. If a backend divided the samples by the rate, it would get 1.0 s and keep the voice alive for twice as long as it should.

The streamed case fails in the other direction. A 0.5 s streamed mono clip at 22050 has 11025 frames and no samples in memory. A length taken from the sample vector would be 0, and the voice would be over before it started. Streaming is meant for long music, so this is the kind of clip for which a wrong length would matter most in a headless run.

I want to extend ClipOf instead of writing a second helper beside it. A small ClipFormat struct holds the rate, the channel count and whether the clip is streamed, and its defaults are the present 1000, 1 and loaded. As a defaulted last parameter it leaves calls with a name and a length as they are: ClipOf("empty", 0.0) still means a loaded mono clip at 1000. The frame count becomes seconds times the rate, and a loaded clip gets frames times channels samples, which satisfies the constructor's demand for a whole number of frames.

For a streamed clip the helper passes a path made from the name and ".wav". No such file has to exist, because the clip only stores the path and the recording backend plays nothing, so it has no reason to open it. OpenStream would be the other way to get a streamed clip, but it reads a WAV header from disk. That would bring temporary files and header bytes into a test about voice lengths. The constructor gives the same kind of clip without any of that.

The formats go into one table, FORMATS, with four rows: loaded mono at 1000, loaded stereo at 44100, streamed mono at 22050 and streamed stereo at 48000. Both storage kinds therefore appear with one and with two channels. I keep the present format as the first row so that a test which loops over the table still covers what it covered before. Each pass starts with SCOPED_TRACE on the row's name, because otherwise a failure inside the loop would not say which format caused it.

The one-shot test plays a 0.5 s clip in each format and looks at it twice. After 0.375 s the voice must still be playing, and after another 0.25 s, at 0.625 s, it must be Ended. The first check catches a length that is too short, such as 0 from an empty sample vector or 0.25 s from dividing by the channels once too often. The second catches the 1.0 s that results from counting stereo samples as frames. Before playing, the test also asserts that Streamed() matches the row, so a mistake in the helper cannot quietly turn the streamed rows into loaded ones.

I choose these steps on purpose. 0.375, 0.25 and 0.5 are exact in binary, and neither check lands on the end itself. Duration() returns a float, and its rounding at odd rates is not something this test should depend on. Staying 0.125 s away from the end on both sides keeps the test about the length and not about the last bit of a division.

The rate deserves a test of its own, because the table varies the rate together with the other properties. Two loaded mono clips with 1000 frames each do this directly: one lasts 1.0 s at 1000, the other 0.25 s at 4000. After 0.5 s the slower one must be playing and the faster one Ended. If the backend treated every clip as having 1000 frames per second, both would last 1.0 s and the second check would fail. An assertion that the two frame counts are equal keeps the premise honest.

Looping needs separate attention, since a voice that repeats must not end when its clip does. I advance a looping 0.5 s clip by 0.375 s and then by 5.0 s, so it has run for 5.375 s, and it must still be playing. Then I stop it and compare the last entry as a whole. That entry has to carry the time 5.375, the clip name "wheel", the volume 0.5, the loop flag and the Stop action. For the streamed rows this also pins down that the log holds the clip's name and not "wheel.wav".

For pausing, a 1.0 s clip plays for 0.5 s, is paused for 10.0 s and is then resumed. While it is paused its state must be Paused. After another 0.25 s it has played 0.75 s and must still be playing, and after 0.5 s more it has played 1.25 s and must be Ended. The position that a pause keeps is measured in seconds of playing time, so the result must be the same for all four rows. This is worth checking for streamed music in particular, because pausing it is an ordinary thing for a game to do.

The empty clip test has the same blind spot, and here streaming makes the distinction sharper. A streamed clip has no samples in memory even when it is long, so emptiness has to follow from its frames or its duration. I run the present body once per row, with the same three checks: the id is not NO_VOICE, the state is Ended right after Play, and it is still Ended after 1.0 s. Together with the one-shot test, this shows that a streamed clip is over at once when it has no frames, and not merely because it is streamed.

Nothing outside the tests has to change. The helper needs the filesystem and string headers for the path, and the comment at the top should mention the wider range of clips. The loaded clips stay small: the largest is the 1.0 s stereo clip at 44100, with 88200 samples, and the streamed ones hold no samples at all. The clock moves only through Advance, so the longer simulated times add no waiting.

@@ -1,12 +1,15 @@
 // The recording backend as the audio source will use it: one-shots layered on a loop, mute by
-// volume, pause keeping the position, voices ending after their clip's duration, stops.
+// volume, pause keeping the position, voices ending after their clip's duration, stops. Lengths are
+// also tried with stereo and streamed clips and at other sample rates.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +19,39 @@
 using Engine::RecordingAudioBackend;
 using Engine::VoiceState;
 
-// A silent clip of `seconds` at 1000 frames per second, so durations are exact in frames.
-std::shared_ptr<AudioClip> ClipOf(const char* name, double seconds) {
-    // The sample vector is filled with zeros; 0.2 s gives 200 frames and 0 s gives a clip with
-    // none.
-    return std::make_shared<AudioClip>(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
+// How a clip stores its sound. The default of 1000 frames per second keeps durations exact in
+// frames.
+struct ClipFormat {
+    int sampleRate = 1000;
+    int channels = 1;
+    bool streamed = false;
+};
+
+struct FormatCase {
+    const char* name;
+    ClipFormat format;
+};
+
+// The default format first, then ones in which samples, frames and milliseconds differ in number.
+const FormatCase FORMATS[] = {
+    {"loaded mono", {1000, 1, false}},
+    {"loaded stereo", {44100, 2, false}},
+    {"streamed mono", {22050, 1, true}},
+    {"streamed stereo", {48000, 2, true}},
+};
+
+// A silent clip of `seconds` in the given format.
+std::shared_ptr<AudioClip> ClipOf(const char* name, double seconds, ClipFormat format = {}) {
+    // In the default format 0.2 s gives 200 frames; 0 s gives a clip with none in any format.
+    const auto frames = static_cast<size_t>(seconds * format.sampleRate);
+    if (format.streamed) {
+        // The file need not exist: the recording backend plays nothing, so it reads no samples.
+        const std::filesystem::path file = std::string(name) + ".wav";
+        return std::make_shared<AudioClip>(name, format.sampleRate, format.channels, frames, file);
+    }
+    // The sample vector is filled with zeros, one sample per channel in each frame.
+    return std::make_shared<AudioClip>(name, format.sampleRate, format.channels,
+                                       std::vector<int16_t>(frames * static_cast<size_t>(format.channels)));
 }
 
 TEST(RecordingAudioBackend, RecordsEveryCallWithTimeVoiceClipVolumeAndLoop) {
@@ -74,6 +105,51 @@
     EXPECT_TRUE(audio.IsPlaying(loop)) << "a looping voice runs past many durations";
 }
 
+TEST(RecordingAudioBackend, OneShotLastsItsDurationInEachFormat) {
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        RecordingAudioBackend audio;
+        const auto clip = ClipOf("money", 0.5, c.format);
+        ASSERT_EQ(clip->Streamed(), c.format.streamed);
+        const Engine::VoiceId voice = audio.Play(*clip, 1.0f, false);
+        // Counting samples instead of frames would double the stereo length and leave a streamed
+        // clip, which holds no samples, with none.
+        audio.Advance(0.375f);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "0.375 s played of 0.5 s";
+        audio.Advance(0.25f);
+        EXPECT_EQ(audio.State(voice), VoiceState::Ended) << "0.625 s played of 0.5 s";
+    }
+}
+
+TEST(RecordingAudioBackend, EqualFrameCountsLastByTheirSampleRates) {
+    RecordingAudioBackend audio;
+    const auto slowClip = ClipOf("slow", 1.0, {1000, 1, false});
+    const auto fastClip = ClipOf("fast", 0.25, {4000, 1, false});
+    ASSERT_EQ(slowClip->FrameCount(), fastClip->FrameCount());
+    const Engine::VoiceId slow = audio.Play(*slowClip, 1.0f, false);
+    const Engine::VoiceId fast = audio.Play(*fastClip, 1.0f, false);
+    audio.Advance(0.5f);
+    EXPECT_TRUE(audio.IsPlaying(slow)) << "0.5 s played of 1 s";
+    EXPECT_EQ(audio.State(fast), VoiceState::Ended) << "0.5 s played of 0.25 s";
+}
+
+TEST(RecordingAudioBackend, LoopRunsUntilStoppedInEachFormat) {
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        RecordingAudioBackend audio;
+        const auto clip = ClipOf("wheel", 0.5, c.format);
+        const Engine::VoiceId voice = audio.Play(*clip, 0.5f, true);
+        audio.Advance(0.375f);
+        audio.Advance(5.0f);
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        audio.Stop(voice);
+        EXPECT_EQ(audio.State(voice), VoiceState::Ended);
+        // A streamed clip is logged by its name too, not by its file.
+        const RecordingAudioBackend::Entry expected = {5.375, voice, "wheel", 0.5f, true, AudioAction::Stop};
+        EXPECT_EQ(audio.Entries().back(), expected);
+    }
+}
+
 TEST(RecordingAudioBackend, MutedVoiceKeepsPlayingAtVolumeZero) {
     RecordingAudioBackend audio;
     const auto clip = ClipOf("music", 2.0);
@@ -106,6 +182,24 @@
     EXPECT_TRUE(audio.IsPlaying(voice)) << "0.9 s played of 1 s";
     audio.Advance(0.2f);
     EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST(RecordingAudioBackend, PauseKeepsThePositionInEachFormat) {
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        RecordingAudioBackend audio;
+        const auto clip = ClipOf("music", 1.0, c.format);
+        const Engine::VoiceId voice = audio.Play(*clip, 1.0f, false);
+        audio.Advance(0.5f);
+        audio.Pause(voice);
+        audio.Advance(10.0f);
+        EXPECT_EQ(audio.State(voice), VoiceState::Paused);
+        audio.Resume(voice);
+        audio.Advance(0.25f);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "0.75 s played of 1 s";
+        audio.Advance(0.5f);
+        EXPECT_EQ(audio.State(voice), VoiceState::Ended) << "1.25 s played of 1 s";
+    }
 }
 
 TEST(RecordingAudioBackend, StoppedOrEndedVoicesIgnorePauseResumeAndVolume) {
@@ -176,16 +270,19 @@
 }
 
 TEST(RecordingAudioBackend, EmptyClipEndsAtOnceEvenWhenLooping) {
-    RecordingAudioBackend audio;
-    const auto empty = ClipOf("empty", 0.0);
-    // A loop of no frames would repeat without ever moving on, so it has to count as ended from
-    // the start. It still gets an id like any other voice.
-    const Engine::VoiceId voice = audio.Play(*empty, 1.0f, true);
-    EXPECT_NE(voice, Engine::NO_VOICE);
-    EXPECT_EQ(audio.State(voice), VoiceState::Ended);
-    // Advancing past such a voice must also return and leave it ended.
-    audio.Advance(1.0f);
-    EXPECT_EQ(audio.State(voice), VoiceState::Ended);
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        RecordingAudioBackend audio;
+        const auto empty = ClipOf("empty", 0.0, c.format);
+        // A loop of no frames would repeat without ever moving on, so it has to count as ended
+        // from the start. It still gets an id like any other voice.
+        const Engine::VoiceId voice = audio.Play(*empty, 1.0f, true);
+        EXPECT_NE(voice, Engine::NO_VOICE);
+        EXPECT_EQ(audio.State(voice), VoiceState::Ended);
+        // Advancing past such a voice must also return and leave it ended.
+        audio.Advance(1.0f);
+        EXPECT_EQ(audio.State(voice), VoiceState::Ended);
+    }
 }
 
 }  // namespace
